When a test of the DCS header comments fails, its message often shows only two numbers and not the export behind them. A refused export does not say which error number the clip holds or what that number means. A wrong line end in the date line is printed raw, so it cannot be seen. The component, line length and title cut checks leave the reader to work out which value or line is wrong. A failed test that uses the export fixture should show the request, the error and the resulting file, and these checks should name what they found. Passing tests should stay quiet.

The weakness is in what a failure tells the reader. In the process colour test, `ASSERT_EQ(Run(...), 1)` carries no message, so a refused export is reported as 0 against 1 and nothing more. The clip also has an error number at that moment, and a number such as 26484 has a meaning in the host's contract, but neither reaches the output. Whoever reads the log has to run the test again under a debugger to learn whether the request was refused or the file could not be written.

I could append a message to each assertion on the writer's result. That means the same text in many places, and the next test somebody writes would probably forget it. The fixture is a better home, because GoogleTest calls `TearDown()` after the test body even when an `ASSERT` has ended that body early. If `TearDown()` asks `HasFailure()` first, a passing test prints nothing, and a failing one ends with the facts of the export.

The report has to hold what decides the result: the picture size and horizontal resolution, the page count, the plate list, the names that came back, the error number and the file. For the number I use `DcsErrorMeaningOf`, which the host contract header already provides. It returns null for a number outside its table, and 0 is not in that table. So a request refused without an error number prints just `error number: 0`, while 26484 is followed by the sentence about output that could not be written whole.

The file is read afresh in the report instead of being taken from `written`. That member holds what `Run()` read, and a test can also call the writer directly, in which case `written` would be stale or empty. I check `FileExists` first, so that a missing file is reported as none and is not confused with an empty one, which is reported as 0 bytes. Both outcomes matter for an export that fails.

One limit remains: the report describes the state at the end of the test. If a test exports twice and the first export is the wrong one, the file shown belongs to the second. The assertion message still has the values of the first comparison, so nothing is lost compared with today, and the comment on the function says which export is meant.

I print the file line by line with a number, a byte count and the text through `testing::PrintToString`. The helper `Lines` already splits at CR LF, but it is defined further down than the fixture, so it needs a declaration ahead of the class. Moving the whole function up would work too, but a declaration is smaller and leaves the helper beside the code that uses it. A lone LF does not split a line there, so it appears inside the text as an escape, which is exactly what a reader needs to see.

The same concern applies to `MaskDate`. Its pattern includes the final CR LF, so a date line that ends in a bare LF fails there, which is intended. However, the message is the raw bytes, and on a terminal such a line looks the same as a correct one. Passing the bytes through `testing::PrintToString` turns the line end into visible `\n` or `\r\n`, and a short sentence says that the layout or the line end is at fault. The function still returns the bytes unmasked when nothing matches.

The component check has a second gap besides its thin message. The result of `std::from_chars` is ignored, and `read` starts at 0. If a parse failed, the value compared would be 0, which is even the right answer for the first component of spot 0. The pattern that supplies the text makes this unlikely, but a failed parse should be reported as one and not as a wrong colour. I therefore assert that the error code is clear and that the whole text was consumed, which holds for any text of the form digit, point and four digits.

Take spot 5 and `k` equal to 1, where the expected value is 21. If the writer produced 0.0863 for it, `lround` gives 22, and today the message is 22 against 21 followed by the line. The reader must count components to find the wrong one. With the new message the output adds that component 2 of spot 5 is written as 0.0863, and the line still follows.

The length check prints the offending line without its position. In a process colour comment many lines look alike, so a 256-byte line is hard to place. Indexing the result of `Lines(written)` lets the message say, for the sixth of nine lines, `line 6 of 9` before the text. The bound of 255 and the set of lines checked are the same.

The title test ends with the most puzzling failure. If the title is never cut, `longerSize` stays 0, and the last check reports 9 against 255, which looks like a length error in the header. If the cut comes too early, the same check reports something like 209 against 255. These are different faults, so the message now tells them apart by testing `longerSize` for 0. The comparison of `kept` with `prefix` also gets the byte counts and the number of UTF-16 units, which shows at once when a cut falls inside a character.

Writing the report to `std::cout` needs `<iostream>`, and it places the text right after GoogleTest's own failure messages. I also consider `ADD_FAILURE()`, which would carry the text into an XML report, but it would count a second failure for one fault. No existing check is loosened, and the added assertion follows from the shape of the text it parses. To confirm the change, it is enough to break one expected value locally and read the output, then restore it and see that a passing run prints no report.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 // 300 dpi in the clip data's units: the resolution times 2.54 / 100000 gives the dots per inch.
 constexpr int32_t k300Dpi = 11811024;
+
+// Defined further down, beside CommentLines(). The fixture's report on a failed test needs it too.
+std::vector<std::string> Lines(const std::string& bytes);
 
 // Holds one complete export request, so that a test changes just the property it is about. The
 // writer is called with the clip, the path and the name array. A test then checks the returned 1
@@ -43,6 +47,44 @@
         clip.SetFileName(u"D:\\jobs\\poster.eps");
     }
 
+    // A failed comparison shows its two values, but not the export they come from. A failed test
+    // therefore ends with the state of that export. A passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            PrintExport(std::cout);
+    }
+
+    // The request, the error number with the host's meaning, the names and the file at the
+    // fixture's path. After several exports in one test, this is the state at the end of the test.
+    void PrintExport(std::ostream& os) const {
+        os << "Export at the end of the failed test:\n"
+           << "  picture: " << clip.GetWidth() << " x " << clip.GetHeight() << " pixels, horizontal resolution "
+           << clip.GetXResolution() << "\n"
+           << "  plates asked for: " << clip.GetTotalPages() << "\n"
+           << "  plate list: " << testing::PrintToString(plateList) << "\n"
+           << "  names returned: " << names.size() << " " << testing::PrintToString(names) << "\n";
+        const uint32_t number = clip.GetErrorNo();
+        os << "  error number: " << number;
+        // Null for 0 and for any other number that the filter does not set.
+        const char* meaning = DcsErrorMeaningOf(number);
+        if (meaning != nullptr)
+            os << " (" << meaning << ")";
+        os << "\n";
+        if (!testing_support::FileExists(path)) {
+            os << "  file: none\n";
+            return;
+        }
+        // Read here and not taken from `written`, which a direct call of the writer does not fill.
+        const std::string bytes = ReadFileBytes(path);
+        os << "  file: " << bytes.size() << " bytes\n";
+        size_t lineNumber = 0;
+        // PrintToString() shows control bytes as escapes, so a stray CR or LF can be seen.
+        for (const std::string& line : Lines(bytes)) {
+            ++lineNumber;
+            os << "  line " << lineNumber << ", " << line.size() << " bytes: " << testing::PrintToString(line) << "\n";
+        }
+    }
+
     // Runs the writer over `list` for `pages` plates; the file's bytes go to `written`.
     int32_t Run(const std::u16string& list, int32_t pages) {
         // The request carries a bare pointer to the list, so the text is copied into a member that
@@ -70,7 +112,9 @@
         std::smatch found;
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here and the bytes go back unmasked, which also makes the caller's comparison fail.
-        EXPECT_TRUE(std::regex_search(bytes, found, date)) << bytes;
+        // The bytes are printed with escapes, since a wrong line end would not show in raw text.
+        EXPECT_TRUE(std::regex_search(bytes, found, date))
+            << "no date line with the expected layout and line end in " << testing::PrintToString(bytes);
         if (found.empty())
             return bytes;
         return found.prefix().str() + "%%CreationDate: <date>\r\n" + found.suffix().str();
@@ -284,8 +328,13 @@
             double read = 0;
             const std::string text = m[k + 1].str();
             // from_chars reads a decimal point whatever the locale is.
-            std::from_chars(text.data(), text.data() + text.size(), read);
-            EXPECT_EQ(std::lround(read * 255.0), spot * 4 + k) << line;
+            const char* const textEnd = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, read);
+            // A failed parse would leave 0 in read, which is the right value for one component.
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+                << "component " << k + 1 << " of spot " << spot << " is no number: " << text << " in " << line;
+            EXPECT_EQ(std::lround(read * 255.0), spot * 4 + k)
+                << "component " << k + 1 << " of spot " << spot << " is written as " << text << " in " << line;
         }
     }
 }
@@ -321,8 +370,9 @@
     ASSERT_EQ(Run(list, static_cast<int32_t>(GetParam().plates.size())), 1);
     EXPECT_EQ(CommentLines(written, "%%DocumentProcessColors:"), GetParam().lines);
     // The limit is checked on the whole file, not only on the comment under test.
-    for (const std::string& line : Lines(written))
-        EXPECT_LE(line.size(), 255u) << line;
+    const std::vector<std::string> all = Lines(written);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_LE(all[i].size(), 255u) << "line " << i + 1 << " of " << all.size() << ": " << all[i];
 }
 
 // 24 bytes of keyword and 33 times " Yellow" make exactly 255.
@@ -544,10 +594,13 @@
         prefix = longer.get();
         units += step;
     }
-    EXPECT_EQ(kept, prefix);
+    EXPECT_EQ(kept, prefix) << "the line keeps " << kept.size() << " bytes of the title, but its whole characters take "
+                            << prefix.size() << " bytes (" << units << " UTF-16 units)";
     // Shows that the cut was not made too early. If the loop runs out of title first, longerSize
     // is still 0 and this fails, so the titles must be long enough to be cut.
-    EXPECT_GT(9 + longerSize, 255u);
+    EXPECT_GT(9 + longerSize, 255u)
+        << (longerSize == 0 ? "no part of the title is longer than the kept text, so nothing was cut"
+                            : "the title is cut too early: one character more would still fit");
 }
 
 // In UTF-8 the limit is met in different ways. After 12 bytes of keyword and "D:\", 121 two-byte
